SwitchesAreStoredPerKind claims to catch a setter that writes to a neighbour's column, yet it still passes if the sound effect and notification setters are crossed, and it never changes the music switch. It should fail on such mix-ups, because players would silence the wrong thing.

The test turns sound effects and notifications off, leaves music alone and then reads the row once. Because both switches receive the same value, the final state cannot tell which setter wrote which column. Suppose setSEMode wrote push_mode and setNotificationMode wrote se_mode. The two calls with 0 would still leave se_mode, bgm_mode and push_mode at 0, 1, 0, which is exactly what the test expects. Crossed getters for those two switches escape the final checks in the same way, since both should answer 0. setBGMMode is not called at all, so a fault in it cannot show. The comment therefore promises more than the test does.

I want states in which a single switch is off while the other two are on, with the stored row read after each step. With the crossed setters, setSEMode(0) from an all-on row stores 1, 1, 0, while the new expectation is "0,1,1", so the test fails at that step. The same holds for music with "1,0,1" and for notifications with "1,1,0". Reading between the calls also matters because a setter that touches a second column could otherwise be hidden by a later call that puts the right value there.

Setting three values in a row and reading once per combination would be shorter, but it keeps that masking problem. I prefer explicit steps and a small fixture helper beside stored, which reads the three columns as one text straight from the store. The getters are checked while the sound effect and notification values differ, and again for music while it is the only switch off.

The test does not state what the notification switch starts at, so I set it to 1 first. Music needs no such call, because the present checks already find it at 1 untouched. The sequence ends in the same 0, 1, 0 state, so the existing getter checks and the full row comparison stay valid. The accessor itself needs no change.

@@ -31,6 +31,7 @@
     }
     void setStatus(const std::string& set) { ASSERT_EQ(status->updateData(set, "id = 1"), 0); }
     std::string stored(const std::string& column) { return store.value("select " + column + " from userStatus"); }
+    std::string switches() { return store.value("select se_mode || ',' || bgm_mode || ',' || push_mode from userSetting"); }
 
     testsupport::GameStore store;
     UserStatusDAO* status = UserStatusDAO::getInstance();
@@ -140,10 +141,22 @@
 TEST_F(PlayerRecordsTest, SwitchesAreStoredPerKind) {
     UserSettingDAO* setting = UserSettingDAO::getInstance();
     EXPECT_EQ(setting->getSEMode(), 1);
-    // Two switches are turned off and the third is left at 1, so a setter that wrote to a
-    // neighbour's column would show in the row read below.
+    // One switch at a time is off while the other two are on, so a setter that wrote to a
+    // neighbour's column shows in the row read right after it.
+    setting->setNotificationMode(1);
     setting->setSEMode(0);
+    EXPECT_EQ(switches(), "0,1,1");
+    EXPECT_EQ(setting->getSEMode(), 0);
+    EXPECT_EQ(setting->getNotificationMode(), 1);
+    setting->setSEMode(1);
+    setting->setBGMMode(0);
+    EXPECT_EQ(switches(), "1,0,1");
+    EXPECT_EQ(setting->getBGMMode(), 0);
+    setting->setBGMMode(1);
     setting->setNotificationMode(0);
+    EXPECT_EQ(switches(), "1,1,0");
+    // Two switches can be off together, with the music still on.
+    setting->setSEMode(0);
     EXPECT_EQ(setting->getSEMode(), 0);
     EXPECT_EQ(setting->getBGMMode(), 1);
     EXPECT_EQ(setting->getNotificationMode(), 0);
